The unit builder's rule for which names a form may bring into the generated header is spread over several places. Component and handler names need two checks called one after the other. The form's class repeats the namespace test with its own copy of the message. The case-insensitive search for a known handler is also written out twice. A new reserved name or a reworded message can therefore easily reach one kind of name and miss another. The rule and the handler search should each live in one place, while the names refused, the message texts and the reported positions stay as they are.

A form supplies three kinds of name to the generated header: the form's class, the component names and the handler names. Today the free function `CheckName` refuses what is not a usable identifier and what `IsGeneratedMember` knows. The member `CheckFree` then refuses the namespaces from `IsUsedNamespace` and the names held in `FGenerated`. `AddField` and `AddHandler` have to call both, with the same three arguments each time. `Build` takes a third route for the form's class, because it tests `IsUsedNamespace` itself and throws a message whose wording matches the one in `CheckFree`.

The cause is that `CheckFree` needs the builder's state, namely `FGenerated` and `FUnit.FormClass`, while `CheckName` stands outside the class and has no access to it. Nothing in the present code ties the two calls together. A further kind of name could be given only the first check, and the header would then contain a member called `platform` that hides the namespace its types are spelled with. I see no such omission today, but the structure invites one.

I make `CheckName` a const member of the builder and let it hold the whole rule. It picks a reason in a fixed order: the identifier fault, then the generated members, then the namespaces, then the names the header declares for this form. If none applies it returns, and otherwise one `throw` puts the message together. This order is the one in which the present checks run for a component or a handler, so a name that breaks two rules is still refused for the same one.

The form's class needs some care, because it is itself one of the entries in `FGenerated`. If that set were filled before the class was checked, every form would be refused for its own name. `Build` assigns `FGenerated` just before it calls `Visit`, which is after the tests on the class, so the set is still empty when the class goes through the shared rule. I say so in the comment on `CheckName`, because the order now matters to a reader of that function. The namespace test for the class also still comes before the `FindClass` test, so the precedence of those two faults does not move.

One difference between the present throws has to survive. A name with the fault `ifNotIdent` goes through `Excerpt` before it is quoted, and every other refused name is quoted as it stands. `Excerpt` cuts a long text, so applying it everywhere would change the message for a very long reserved name. The single `throw` therefore chooses between `Excerpt(Name)` and `Name` by the fault.

Take a component named `std` on line 7 of a text form. At present `CheckName` lets it pass, since `std` is a well-formed identifier and no keyword, and `CheckFree` throws "the component name 'std' is a namespace the generated header uses" with position 7. With the shared rule the first two branches do not apply, the namespace branch sets the reason, and the text and position are identical. A form whose class is `std` gets the same sentence starting with "the form's class", which is what the copy in `Build` produces now.

The handler lookup is the other half of the same problem, because it decides whether two names collide. `Build` looks up `Lower(F.Name)` in `FMethodKeys` and then indexes `FUnit.Handlers` twice inside one message. `AddHandler` does its own lookup and its own indexing. I add `FindHandler`, which takes a name in any case and returns the known handler or `nullptr`. Both callers then read the handler through one pointer.

A pointer into `FUnit.Handlers` would dangle if the vector grew while it was held. In `AddHandler` the `push_back` happens only when the pointer is null, and that branch returns at once. In `Build` the loop over the fields only reads. I considered replacing the index map with a linear search over the handlers, but that would make the cost grow with every event in the form, and keeping the map costs a single line at the insertion.

As an example, let `Button1.OnClick` at line 12 name the handler `Button1Click`, and let `Button2.OnClick` later name `button1click`. Today the lowered key is found, the spellings differ, and the fault reads "the handler button1click is spelt Button1Click by Button1.OnClick at line 12". With `FindHandler` the same entry is returned and the same text results. The comparison of the parameter types after it is unchanged in substance.

The entry point that the designer and the command-line compiler use, `CompileForm`, keeps its signature, so neither of them has to change. Tests should pin the exact message for each reason, applied to a component and to a handler, and the namespace message for the form's class as well. A component that shares a handler's name in another case deserves a test too, together with a form whose names are all legal, which shows that the class is not refused for being in its own set.

@@ -60,14 +60,6 @@
 // The namespaces the generated code spells its types with: a class, field or
 // handler of that name would hide them.
 bool IsUsedNamespace(const std::string& Name) { return Name == "platform" || Name == "statmach" || Name == "std"; }
-
-// The one identifier rule, and no name the generated class declares.
-void CheckName(const std::string& What, const std::string& Name, uint32_t Where) {
-    const TIdentFault Fault = IdentFault(Name);
-    if (Fault == ifNotIdent) throw EFormFault(What + " '" + Excerpt(Name) + "' " + IdentFaultText(Fault), Where);
-    if (Fault != ifNone) throw EFormFault(What + " '" + Name + "' " + IdentFaultText(Fault), Where);
-    if (IsGeneratedMember(Name)) throw EFormFault(What + " '" + Name + "' is a C++ keyword", Where);
-}
 
 std::string Lower(std::string S) {
     for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -149,9 +141,6 @@
     TFormUnit Build(const TFormObject& Root) {
         if (Root.ClassName.empty()) throw EFormFault("the form has no class", Root.Where);
         CheckName("the form's class", Root.ClassName, Root.Where);
-        if (IsUsedNamespace(Root.ClassName))
-            throw EFormFault("the form's class '" + Root.ClassName + "' is a namespace the generated header uses",
-                             Root.Where);
         if (FindClass(Root.ClassName))
             throw EFormFault("the form's class " + Root.ClassName +
                                  " is a component class; a designed form has a class of its own",
@@ -162,9 +151,9 @@
                       ResourceFunction(Root.ClassName)};
         Visit(Root, TForm::StaticClass(), true);
         for (const TField& F : FUnit.Fields)
-            if (auto Found = FMethodKeys.find(Lower(F.Name)); Found != FMethodKeys.end())
-                throw EFormFault("the component " + F.Name + " has the name of the handler " +
-                                     FUnit.Handlers[Found->second].Name + " (" + FUnit.Handlers[Found->second].FirstUse + ")",
+            if (const THandler* Same = FindHandler(F.Name))
+                throw EFormFault("the component " + F.Name + " has the name of the handler " + Same->Name + " (" +
+                                     Same->FirstUse + ")",
                                  FFieldWhere[Lower(F.Name)]);
         return std::move(FUnit);
     }
@@ -172,15 +161,30 @@
 private:
     std::string At(uint32_t Where) const { return (FLines ? "line " : "byte offset ") + std::to_string(Where); }
 
-    // A member named as what the header declares beside the class, or as a
-    // namespace it uses, would not compile.
-    void CheckFree(const std::string& What, const std::string& Name, uint32_t Where) const {
-        if (IsUsedNamespace(Name))
-            throw EFormFault(What + " '" + Name + "' is a namespace the generated header uses", Where);
-        if (FGenerated.count(Name))
-            throw EFormFault(What + " '" + Name + "' is a name the generated header declares for the form " +
-                                 FUnit.FormClass,
-                             Where);
+    // The one rule for a name the form brings into the header: a C++
+    // identifier that neither the generated class, nor a namespace the header
+    // uses, nor what it declares beside the class has taken. FGenerated is
+    // still empty while the form's own class is checked.
+    void CheckName(const std::string& What, const std::string& Name, uint32_t Where) const {
+        const TIdentFault Fault = IdentFault(Name);
+        std::string Reason;
+        if (Fault != ifNone)
+            Reason = IdentFaultText(Fault);
+        else if (IsGeneratedMember(Name))
+            Reason = "is a C++ keyword";
+        else if (IsUsedNamespace(Name))
+            Reason = "is a namespace the generated header uses";
+        else if (FGenerated.count(Name))
+            Reason = "is a name the generated header declares for the form " + FUnit.FormClass;
+        else
+            return;
+        throw EFormFault(What + " '" + (Fault == ifNotIdent ? Excerpt(Name) : Name) + "' " + Reason, Where);
+    }
+
+    // The handler known by Name (any case), or nil.
+    const THandler* FindHandler(const std::string& Name) const {
+        auto Found = FMethodKeys.find(Lower(Name));
+        return Found == FMethodKeys.end() ? nullptr : &FUnit.Handlers[Found->second];
     }
 
     void Visit(const TFormObject& O, const TClassInfo& Class, bool IsRoot) {
@@ -210,7 +214,6 @@
 
     void AddField(const TFormObject& O) {
         CheckName("the component name", O.Name, O.Where);
-        CheckFree("the component name", O.Name, O.Where);
         std::string Key = Lower(O.Name);
         if (auto Found = FFieldWhere.find(Key); Found != FFieldWhere.end())
             throw EFormFault("two components are named " + O.Name + " (the other at " + At(Found->second) + ")", O.Where);
@@ -224,21 +227,19 @@
 
     void AddHandler(const std::string& Method, const TPropInfo& Event, const std::string& Use, uint32_t Where) {
         CheckName("the handler name", Method, Where);
-        CheckFree("the handler name", Method, Where);
         std::vector<std::string> Types = ParameterTypes(Event.Signature);
         std::string Here = Use + " at " + At(Where);
-        auto Found = FMethodKeys.find(Lower(Method));
-        if (Found == FMethodKeys.end()) {
+        const THandler* Known = FindHandler(Method);
+        if (!Known) {
             FMethodKeys[Lower(Method)] = FUnit.Handlers.size();
             FUnit.Handlers.push_back({Method, Types, ParameterNames(Types), Here});
             return;
         }
-        const THandler& Known = FUnit.Handlers[Found->second];
-        if (Known.Name != Method)
-            throw EFormFault("the handler " + Method + " is spelt " + Known.Name + " by " + Known.FirstUse, Where);
-        if (Known.Types != Types)
+        if (Known->Name != Method)
+            throw EFormFault("the handler " + Method + " is spelt " + Known->Name + " by " + Known->FirstUse, Where);
+        if (Known->Types != Types)
             throw EFormFault("the handler " + Method + " serves events of two signatures: " + Use + " (" +
-                                 Join(Types) + ") and " + Known.FirstUse + " (" + Join(Known.Types) + ")",
+                                 Join(Types) + ") and " + Known->FirstUse + " (" + Join(Known->Types) + ")",
                              Where);
     }
 
